measure waits for as long as the program it runs takes. If a build of the game stops responding, for example because it never acts on end of input, measure waits with it and a benchmark script gets no result at all. Please add a `--limit SECONDS` option, fractions allowed and usable together with `--save` in either order, that kills a program still running after that time. The usual result line should still be printed, and measure's own exit status should tell a stopped run from a finished one. Unusable limits should be refused. Runs without the option should behave as before.

The main process has two places where it can block for good. The first is the `::read` on `output[0]`, which returns nothing while the program is silent and still holds its standard output open. The second is `::wait4`, called with options 0, which returns only when the child has ended. Neither has a bound, so a program that hangs takes the measurement with it, and the result line at the end of `main` is never reached.

A benchmark tool is exactly where this hurts, because it is run against builds that may be broken or far slower than expected. An outer wrapper that kills measure itself would end the wait, but it would also lose the time, the memory and the byte count, which `main` prints only after the child has been reaped. The bound therefore belongs inside measure, so that it stops the child and still reports what the child used.

My first thought is to poll `output[0]` with a deadline before each read. That covers a silent program, but not one that closes its standard output and keeps running, because that one blocks in `::wait4` instead. Covering `::wait4` the same way would mean asking repeatedly with sleeps in between, and those sleeps would be added to the wall time this program exists to measure. It would also put an extra system call in front of each read.

Another cheap choice is to arm an alarm in the child before it runs the program, since a pending alarm survives the exec. I reject it because the measured program could then defeat the limit by handling SIGALRM or by setting an alarm of its own. A limit that depends on the cooperation of a misbehaving program is not worth much.

So I use one real-time interval timer in the measuring process, with a handler that sends SIGKILL to the child. It works whichever call the parent is blocked in, and costs nothing during the run until it fires. I install the handler with `SA_RESTART`, so an interrupted `read` or `waitid` resumes instead of failing with EINTR. Once the child is dead, the read loop drains what is left in the pipe and meets end of file, so the byte count includes output written just before the kill.

The handler does very little: it saves `errno`, sets `limit_reached`, calls `kill` and restores `errno`. `kill` is async-signal-safe, and the flag is a `volatile std::sig_atomic_t`. The child's pid is stored in `limited_child` before the handler is installed and the timer is armed, so the handler cannot run with an unset pid.

Reaping needs some care. Once `::wait4` returns, the pid is free for reuse, and a timer still pending at that moment could kill an unrelated process. When a limit is set, I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it unreaped. Then I switch the timer off, and only then does the existing `::wait4` collect the status and resource usage. If the timer fires in that short gap, the signal goes to a zombie and does no harm.

That gap also means `limit_reached` alone does not prove that the limit ended the program. A program that exits with status 0 just as the timer fires should count as finished. I therefore call a run stopped only if the flag is set and the wait status also says the child died from SIGKILL. A SIGKILL from elsewhere, without the flag, keeps being reported as it is now.

For the result, I keep the five-field line exactly as it is. `exit_status` is already the negated signal number for a child ended by a signal, so a stopped run shows -9 with no new format. Since -9 can also have other causes, measure writes a note to standard error and returns 3 itself. Its usage error already returns 2, so 3 stays distinct from both that and the 0 of a completed measurement.

Take `measure "" "" 0 sleep 60`. Under the present lines, the read blocks for the whole minute before anything is printed. With `--limit 2.5` in front, `parse_limit` gives 2500000 microseconds, and `set_timer` turns that into 2 seconds and 500000 microseconds. After about two and a half seconds `sleep` is killed, the line shows 0 output bytes and exit status -9, the note names a limit of 2.5 seconds, and measure returns 3. With `--limit 10 "" "" 0 true`, the child ends at once, the timer is switched off, and the line shows exit status 0 with measure returning 0.

Parsing has one trap: an interval timer whose value is zero is disarmed, so a limit that becomes zero microseconds would silently mean no limit. `parse_limit` therefore accepts only values from one microsecond up to 1e9 seconds, and requires the whole text to be a number. The range check comes before the conversion to an integer, so NaN and infinity are refused as well. `--limit 0`, `--limit -1` and `--limit 5s` all produce a message and exit status 2, before any process is started.

The present option code looks only at `argv[1]` and sets `first` to 3 by hand. With two options that becomes awkward, so I turn it into a loop that advances `first` by 2 and stops at the first argument that is not an option. Each option is taken at most once. That keeps today's reading of a second `--save` right after `--save FILE`, which is the PREFIX. A PREFIX that is literally `--limit` now reads as the option, which I accept as the price of the name. The usage text and the comment at the top gain the option too.

The limit applies to the program itself, not to processes it may have started. A helper that inherits standard output could keep the pipe open after the kill. Killing a whole process group would cover that, but it means moving the child into its own group, which changes how an interrupt from the terminal reaches it. The game is probably a single process, so I leave the group alone.

A test should pin down the silent program above, with its -9 and the return value 3, and a program that closes its standard output and then sleeps, since that one reaches the wait rather than the read. It should also check that a program finishing within the limit gives 0, that both orders of `--save` and `--limit` work, and that 0, a negative number and trailing letters are refused with status 2. Without the option, `limit` stays 0, so neither the timer nor the extra `waitid` comes into play.

@@ -3,10 +3,14 @@
 // through a pipe by this process. Reports the wall time from start to exit,
 // the program's peak resident memory and how many bytes it wrote.
 //
-//   measure [--save FILE] PREFIX UNIT COUNT PROGRAM [ARGUMENT...]
+//   measure [--save FILE] [--limit SECONDS] PREFIX UNIT COUNT PROGRAM [ARGUMENT...]
 //
 // The input is PREFIX followed by COUNT copies of UNIT, then end of input.
 // Prints one line: seconds peak_rss_kib output_bytes exit_status cpu_seconds
+//
+// With --limit, a program still running after SECONDS (fractions allowed) is
+// killed. The line is printed all the same, with what was measured up to then
+// and exit_status -9; a note goes to standard error and measure exits with 3.
 //
 // This is a small native program on purpose: the peak memory reported for a
 // child also covers what the child held between fork and exec, so the parent
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,19 +80,83 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr long long kMicros = 1000000;
+constexpr double kMaxLimitSeconds = 1e9;
+
+// Shared with the signal handler; the pid is set before the timer is armed.
+volatile pid_t limited_child = 0;
+volatile std::sig_atomic_t limit_reached = 0;
+
+void on_limit(int) {
+    const int saved_errno = errno;
+    limit_reached = 1;
+    ::kill(limited_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// The time limit in microseconds, or 0 if the text is not a usable one. Less
+// than a microsecond is not usable: a timer set to zero never fires.
+long long parse_limit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that NaN fails it too.
+    if (!(seconds > 0 && seconds <= kMaxLimitSeconds))
+        return 0;
+    return static_cast<long long>(seconds * static_cast<double>(kMicros));
+}
+
+// Zero switches the timer off.
+void set_timer(long long micros) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / kMicros);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % kMicros);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        die("setitimer");
+}
+
+// A timer rather than a deadline on each read: it also ends a program that
+// has closed its output but keeps running, and adds no work to the run.
+void start_limit(pid_t child, long long micros) {
+    limited_child = child;
+    struct sigaction action{};
+    action.sa_handler = on_limit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        die("sigaction");
+    set_timer(micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int save = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        save = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (save < 0)
-            die(argv[2]);
-        first = 3;
+    long long limit = 0;
+    // Options come in any order, each at most once; the first argument that
+    // is not one of them is PREFIX.
+    while (argc - first > 1) {
+        const char* value = argv[first + 1];
+        if (save < 0 && std::strcmp(argv[first], "--save") == 0) {
+            save = ::open(value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (save < 0)
+                die(value);
+        } else if (limit == 0 && std::strcmp(argv[first], "--limit") == 0) {
+            limit = parse_limit(value);
+            if (limit == 0) {
+                std::fprintf(stderr, "measure: not a usable time limit: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: measure [--save FILE] PREFIX UNIT COUNT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: measure [--save FILE] [--limit SECONDS] "
+                             "PREFIX UNIT COUNT PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string prefix = argv[first];
@@ -125,6 +194,9 @@
     ::close(input[0]);
     ::close(input[1]);
     ::close(output[1]);
+
+    if (limit > 0)
+        start_limit(child, limit);
 
     unsigned long long bytes = 0;
     char buffer[kChunk];
@@ -142,6 +214,14 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        // Wait without reaping, so that the pid cannot be reused while the
+        // timer may still fire.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+            die("waitid");
+        set_timer(0);
+    }
     if (::wait4(child, &status, 0, &usage) < 0)
         die("wait4");
     const double seconds = now() - start;
@@ -151,5 +231,11 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.9f %ld %llu %d %.6f\n", seconds, usage.ru_maxrss, bytes, exit_status, cpu);
+    // The timer may fire just as the program ends by itself; that is no stop.
+    if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: killed after the time limit of %g seconds\n",
+                     static_cast<double>(limit) / static_cast<double>(kMicros));
+        return 3;
+    }
     return 0;
 }
